The MinVersionKey test changes the process-wide settings and the tester flag, but it does not put them back reliably. Afterwards the flag is always false, whatever it was before, and an exception inside the loop skips the restoring altogether. The test should leave both as it found them however it ends, so that tests running later in the same process do not depend on it.

The test works through shared state: for each row it writes `applicationIdentifier` into `GameServices::Current().config` and the tester value into `GameController::BuildForTesters`, then calls `InitStart::MinVersionKey()`, which takes no arguments and reads both. The settings are copied into `kept` first and assigned back at the end. The flag gets no such copy. The last lines simply set it to `false`, which is a guess at the earlier value and not a restoration of it. `false` is the default in `GameController`, so the guess is right only while nothing else has changed the flag.

The second weakness is where the restoring happens. It is two plain statements after the loop, so it runs only if control reaches them. A failed `EXPECT_EQ` is harmless, because the loop goes on. An exception from inside the loop is different: GoogleTest catches it by default, marks the test failed and runs the next one in the same process. Whatever the current row wrote then stays in place, and one failure could turn into several misleading ones elsewhere.

Two inputs show the difference. If `BuildForTesters` is true when the test starts, the present lines leave it false, while the new lines leave it true. If `MinVersionKey()` throws on the row with `org.stories.game.pro` and `true`, the present lines leave that identifier in the settings and the flag true. With the new lines, both return to their starting values while the exception unwinds the test body. On an ordinary run that starts with the flag false, the result is the same as today.

Saving the flag in a second local beside `kept` would cure only the first problem, and a try/catch around the loop would need the restoring written twice. A small class whose destructor does the restoring covers both, because the destructor runs on a normal end, on an early return and on a caught exception. A fixture with `TearDown` would also work, but it would mean turning this `TEST` into a `TEST_F` for the sake of a single user. The class keeps its own copy of the settings, since a reference would follow the loop's writes. The destructor moves that copy back: `GameSettings` consists of strings, so moving it does not allocate, and a destructor should not throw. Copying the class is deleted, because two keepers made from one would restore the same state twice.

The keeper has to be constructed before the loop's first write, otherwise it would remember the first row's values. The class fits in the existing anonymous namespace, and the test below can use it from there because both are in the same source file. The table and the `EXPECT_EQ` stay as they are, so the test still pins down the same keys for the same identifiers and flags. I add no separate test for the keeper, since its whole behaviour is two member initialisers and two assignments.

@@ -130,6 +130,26 @@
     EXPECT_EQ(device.platform(), engine::PlatformKind::Android); // the desktop default
 }
 
+// Remembers the shared settings and the tester flag as they stand when it is made, and puts both
+// back when it goes out of scope. The destructor also runs when an exception leaves the test, which
+// gtest catches before it goes on to the next test in the same process.
+class SharedStateKeeper {
+  public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        GameController::BuildForTesters = testers_;
+        GameServices::Current().config = std::move(config_);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+  private:
+    // Copies, not references, so a test can change the shared state and the original values are
+    // still here to restore.
+    GameSettings config_ = GameServices::Current().config;
+    bool testers_ = GameController::BuildForTesters;
+};
+
 } // namespace
 
 TEST(MinVersionKey, ProAndTesterBuildsReadTheirOwnKey) {
@@ -146,15 +166,12 @@
         {"org.stories.game", true, "minversion_android_debug"},
         {"org.stories.game.pro", true, "minversion_androidpro_debug"},
     };
-    // This is a copy, not a reference, so the loop can change the shared settings and the original
-    // values are still here to restore.
-    const GameSettings kept = GameServices::Current().config;
+    // Made before the loop's first write, so it holds the values from before this test.
+    SharedStateKeeper keeper;
     for (const Case& c : cases) {
         GameServices::Current().config.applicationIdentifier = c.appId;
         GameController::BuildForTesters = c.testers;
         // MinVersionKey takes no arguments: it reads the id and the tester flag set just above.
         EXPECT_EQ(InitStart::MinVersionKey(), c.key) << c.appId << " " << c.testers;
     }
-    GameController::BuildForTesters = false;
-    GameServices::Current().config = kept;
 }
